Session tests: stop room setup at the first failed step

When a client fails to connect, enter the room or start its map, PublicRoom and PrivateRoom carry on with the remaining steps for every client. The real cause is buried under follow-on failures, none of which says which client is meant. SpawnEverywhere then dereferences a registry or game that may not exist, which can crash the whole test process.

Both room helpers should stop at the first fatal failure, failed setup checks should name the client, and SpawnEverywhere should fail cleanly when a client has no running game. Passing tests must behave as before.

The root of the problem is how googletest's ASSERT macros work: a failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. Connect, CreateRoom, JoinRoom and StartGame all use ASSERT, so each of them stops properly on its own. PublicRoom and PrivateRoom call them as plain statements, however, and never look at whether they failed. The comment in Connect already warns that the calling test carries on, but the two room helpers fall into the same trap.

Take PublicRoom with two clients, a and b, where a never reaches ConnectedToMaster. Today Connect records the failure for a after RunUntil has spent its default 300 frames, and PublicRoom then connects b. After that it asks a to create "Room", starts the map on a, asks b to join a room that probably does not exist, and starts the map on b. Several of these steps are likely to fail in turn, and each wait may cost another 300 frames. The reader of the output has to work out that only the first line matters.

With the new lines, the same input ends at the first Connect. The failure for a is recorded, ASSERT_NO_FATAL_FAILURE sees it and returns from PublicRoom, and b is never asked to connect. The output holds the original failure followed by the one from the wrapper, which quotes the statement that failed. When no step fails, the wrapper does nothing beyond running the statement, so the order of calls and the number of frames stay as they are.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure after every call. HasFatalFailure answers for the whole test so far, so an earlier, unrelated fatal failure would also cut the setup short. The wrapper looks only at failures that are new during its own statement, and it fits in the place of the existing call. It needs a function returning void, which both room helpers are. The commas in the CreateRoom calls, including those in the VariantDict initialiser, sit inside the call's parentheses, so the preprocessor still sees one macro argument.

Throwing an exception from the helpers would go further, because it would also leave the test body. I decide against it, since every check in these helpers reports through ASSERT, and a second way of failing would make the fixture harder to predict. The consequence is that a test calling PublicRoom still continues after the failure unless it checks for it. The comment in Connect should say exactly this, so I reword it to separate what the room helpers do from what the calling test must do.

Stopping early is only half of a readable failure. The present messages quote the condition in terms of c, which is the same text for every client. In a room of three, a failed JoinRoom does not tell which one was left outside. I therefore add the client's name to the assertions in Connect, CreateRoom, JoinRoom and StartGame. Putting it there rather than on the wrappers means that a test calling one of these helpers directly benefits as well.

For Connect I also include lastDisconnectMessage from the NetworkClient, because a connection that was refused or dropped probably leaves its reason there. It can be empty when the wait simply ran out, so I quote it to keep an empty value recognisable. CreateRoom and JoinRoom name the room as well, and they separate a request that was refused on the spot from a wait that ended outside the room. These strings matter only when an assertion fails, so a passing test does not see them.

SpawnEverywhere is where a failed setup does the most harm. It calls c.registry()->props() and c.game()->SpawnObject without asking whether either pointer is null, and both accessors return the result of an Instance lookup. If StartGame failed before creating the "GameManager" template, the lookup probably yields null, and the process dies there. A crash takes the remaining tests in that process with it, and it also skips whatever teardown would have said about the first failure.

I fetch both pointers once at the top and, if either is missing, record a failure that names the client and the object, then return 0. ASSERT is not available here because the function returns an int32_t, so ADD_FAILURE is the natural counterpart. Zero is already the documented result when no copy appears, which means that callers comparing the id against 0 keep working. Nothing is spawned in that case, and no frames are run.

The search loop has the same weakness for the other clients. Suppose a has a running game while b is connected but has no registry, and a spawns "Crate". Today, the pass over clients_ reaches b through other->registry()->props() and dereferences null, even if a already has its copy. With the new lines, b is skipped, found takes the id from a, and the wait goes on. Client::prop returns null without a registry, so b counts as having no copy. If that lasts for all 300 frames, SpawnEverywhere returns 0.

I do not record a failure for b inside the loop. Its registry may come up while the frames run, in which case the spawn can still succeed, and a test may legitimately treat 0 as an answer. The spawning client is different: without a game of its own there is no request to wait for, so an immediate failure is correct. The rule for recognising a new id, which compares against the ids known beforehand and the object's name, stays untouched.

All existing checks keep their conditions, so a test that passes today should pass unchanged. What is worth pinning down by hand is the failing side: a room setup whose first Connect fails should leave the second client disconnected, and SpawnEverywhere on a client without a started game should return 0 together with a failure naming that client. Such a test has to expect failures inside the fixture, so it probably belongs in a separate test file and not in these helpers.

@@ -84,48 +84,56 @@
 }
 
 void SessionTest::Connect(Client& c) {
-  ASSERT_TRUE(c.net().ConnectToMaster());
-  // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for the
-  // failure.
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(c.net().ConnectToMaster()) << c.name << " could not start to connect";
+  // A failed ASSERT leaves only this helper. PublicRoom and PrivateRoom stop at such a failure too,
+  // but the calling test carries on unless it checks for the failure.
+  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::ConnectedToMaster; }))
+      << c.name << " did not reach the master server; last disconnect message: \""
+      << c.net().lastDisconnectMessage() << "\"";
 }
 
 void SessionTest::CreateRoom(Client& c, const std::string& room, VariantDict properties) {
   platform::net::RoomOptions options;
   options.customProperties = std::move(properties);
   if (!options.customProperties.Contains("Map")) options.customProperties.Set("Map", "Track");
-  ASSERT_TRUE(c.net().CreateRoom(room, options));
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::InRoom; }));
+  ASSERT_TRUE(c.net().CreateRoom(room, options)) << c.name << " could not ask to create " << room;
+  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::InRoom; }))
+      << c.name << " asked to create " << room << " but is not in a room";
 }
 
 void SessionTest::JoinRoom(Client& c, const std::string& room) {
-  ASSERT_TRUE(c.net().JoinRoom(room));
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::InRoom; }));
+  ASSERT_TRUE(c.net().JoinRoom(room)) << c.name << " could not ask to join " << room;
+  ASSERT_TRUE(RunUntil([&] { return c.net().state() == platform::net::ClientState::InRoom; }))
+      << c.name << " asked to join " << room << " but is not in a room";
 }
 
 // The first client creates the room, so the list must not be empty.
 void SessionTest::PublicRoom(const std::vector<Client*>& clients, VariantDict properties) {
   properties.Set("GameMode", "Public");
-  for (Client* c : clients) Connect(*c);
-  CreateRoom(*clients[0], "Room", properties);
-  StartGame(*clients[0]);
+  // Every step needs the ones before it, so the first that fails ends the setup; going on would
+  // only bury its message under later failures.
+  for (Client* c : clients) ASSERT_NO_FATAL_FAILURE(Connect(*c));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(*clients[0], "Room", properties));
+  ASSERT_NO_FATAL_FAILURE(StartGame(*clients[0]));
   Frames(2);
   for (size_t i = 1; i < clients.size(); ++i) {
-    JoinRoom(*clients[i], "Room");
-    StartGame(*clients[i]);
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*clients[i], "Room"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(*clients[i]));
     Frames(2);
   }
   Frames(5);
 }
 
 void SessionTest::PrivateRoom(const std::vector<Client*>& clients) {
-  for (Client* c : clients) Connect(*c);
-  CreateRoom(*clients[0], "Room", VariantDict{{"GameMode", Variant("Private")}});
-  StartGame(*clients[0]);
+  // Ends at the first step that fails, as PublicRoom does.
+  for (Client* c : clients) ASSERT_NO_FATAL_FAILURE(Connect(*c));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateRoom(*clients[0], "Room", VariantDict{{"GameMode", Variant("Private")}}));
+  ASSERT_NO_FATAL_FAILURE(StartGame(*clients[0]));
   Frames(2);
   for (size_t i = 1; i < clients.size(); ++i) {
-    JoinRoom(*clients[i], "Room");
-    StartGame(*clients[i]);
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*clients[i], "Room"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(*clients[i]));
     Frames(2);
   }
   Frames(5);
@@ -135,10 +143,11 @@
   Engine& e = *c.engine;
   // Repeated here because an offline client arrives without having joined through JoinRoom.
   c.net().SetDispatchPaused(true);
-  ASSERT_TRUE(e.LoadScene("Track"));
+  ASSERT_TRUE(e.LoadScene("Track")) << c.name << " could not load the map";
   if (!keepSpawnPoints)
     for (GameObject* point : e.FindGameObjectsWithTag("SpawnPoint")) e.DestroyImmediate(point);
-  ASSERT_NE(e.Instantiate("GameManager", Vector3::zero(), Quaternion::identity()), nullptr);
+  ASSERT_NE(e.Instantiate("GameManager", Vector3::zero(), Quaternion::identity()), nullptr)
+      << c.name << " could not create its GameManager";
 }
 
 void SessionTest::Remove(Client& c) {
@@ -178,19 +187,31 @@
 
 int32_t SessionTest::SpawnEverywhere(Client& c, const std::string& name, Vector3 position, bool kinematic,
                                      std::optional<platform::core::VariantList> data) {
+  // Both are missing when the client's game never started. That is reported here, as going on
+  // would crash the process and lose the failure that came first.
+  NetworkObjectManager* registry = c.registry();
+  GameManager* game = c.game();
+  if (!registry || !game) {
+    ADD_FAILURE() << c.name << " has no running game to spawn " << name << " in";
+    return 0;
+  }
   std::vector<int32_t> before;
-  for (const auto& [id, prop] : c.registry()->props()) before.push_back(id);
-  c.game()->SpawnObject(name, position, Quaternion::identity(), kinematic, std::move(data));
+  for (const auto& [id, prop] : registry->props()) before.push_back(id);
+  game->SpawnObject(name, position, Quaternion::identity(), kinematic, std::move(data));
   int32_t found = 0;
   RunUntil([&] {
     // The first pass that sees a new id keeps it, and later passes only wait for the remaining
     // clients. With ids 3 and 4 known beforehand, a prop 5 of the right name is taken.
     if (!found)
-      for (auto& other : clients_)
-        for (const auto& [id, prop] : other->registry()->props())
+      for (auto& other : clients_) {
+        // As in Everywhere, a client without a registry counts as having no copy.
+        NetworkObjectManager* theirs = other->registry();
+        if (!theirs) continue;
+        for (const auto& [id, prop] : theirs->props())
           if (std::find(before.begin(), before.end(), id) == before.end() && prop &&
               prop->gameObject().name() == name)
             found = id;
+      }
     return found && Everywhere(found);
   });
   // Also 0 when only some clients received a copy in time.
